The class overview always lists every work of the chosen sheet. With a large class, a teacher who wants one student, or those who still have tasks to do, must sort and scroll. Let the table be narrowed by typing words, found in the student's name, the file name without its ending, the predictions, the typed numbers and the answers, and to works with unfinished tasks. Say how many works are shown when some are hidden. Enter in the search should lead to the first work found. The summary row stays visible and, like both exports, still covers all works.

The table sits on a proxy, `SummaryLast`, whose only override is `lessThan`. It can therefore reorder rows, but it never leaves one out. Each student of the current group gets a row in `fillTable`, and that row is always on screen. For a group of thirty works, the only help in finding a particular one is clicking a column header and scrolling.

Sorting covers part of the need. Sorting by name brings a known student close, and sorting by "Erledigt" gathers the unfinished works at one end. It does not help with a word inside an answer, because the answer cell shows its text on one line and sorts by how that text begins. It also cannot combine two questions, such as who wrote about mass and still has tasks open.

The proxy is the right place to narrow the rows. The comment at the top of the file says that the model's rows keep the order of the group's students and that `showDetails` relies on this. If I left students out of the model in `fillTable`, a source row number would no longer be the index of its student. A filter in the proxy leaves the model complete, so that rule holds and only the view gets shorter. The alternative of hiding rows in the table view would have to be repeated after each sort, which makes it worse.

`QSortFilterProxyModel` has a built-in filter with one pattern and one key column, but it does not suit this table. It would treat the summary like any other row and hide it as soon as the pattern did not match. It also has no place for the second condition about unfinished tasks. I override `filterAcceptsRow` instead, and its first check accepts the row that carries `SummaryRole`. The summary then survives every combination of the two conditions, just as `lessThan` keeps it last in either sort direction.

The next question is which text to search. Going through all visible cells would be easy, but the marks, the values and the counts are written by the program. A typed "2" would then hit cells such as "2 von 4" in many rows. `searchText` collects what comes from the student: the name, the file name, and for each task the prediction, the typed number and the answer. The file's ending is left out, because a search for "bahn" would otherwise find every file ending in ".wirbelbahn".

The collected text and the flag for unfinished tasks go on the first cell of the row, under two roles of their own. The filter then reads one cell and needs no knowledge of the sheet's columns, which differ from sheet to sheet. Both roles have to be set before `appendRow`, because the proxy asks about a row when it is inserted. The flag is true when `student.done` is below the number of tasks on the sheet.

The typed text is split into words, and each word has to occur somewhere in the collected text, whatever its case. Take an answer stored as "Die Masse", a line break, then "wächst weiter", and a teacher who types "WÄCHST masse". Today there is nowhere to type this, and the row is one among all the others. With the filter, the words are "WÄCHST" and "masse", both occur, and the row stays, although the order is reversed and a line break lies between them. A search for the whole phrase would miss it.

A second example shows the other condition. Suppose a sheet has 4 tasks and three works with 4, 2 and 0 tasks done. The proxy has four rows now, three students and the summary. With the restriction to open tasks, the first work compares 4 < 4, which is false, and it disappears. The works with 2 and 0 stay, so the proxy has three rows and the count reads "2 von 3 Arbeiten gezeigt". The summary still says 6 of 12 tasks, since `fillTable` computes it from the whole group.

The count matters because a filter is easy to forget. If works are added while a word is still in the field, the new ones may be hidden at once, and the teacher could believe that they were not read. I let the label follow the proxy's `rowsInserted`, `rowsRemoved` and `modelReset` signals. Its text depends only on the two row counts, so a filter change that hides nothing and emits nothing leaves it correct. When all works are shown the label is empty.

A fill needs a closer look, because a row that the filter rejects causes no signal from the proxy. The summary is appended last and is always accepted, so its insertion always brings a final update with complete counts. While the students are being inserted, subtracting one for the summary is briefly wrong, and on an empty model it would give -1. I clamp at zero, and the last insertion sets the right text before control returns to the event loop.

If the student whose details are open is filtered away, the current cell has to go somewhere. Qt's selection handling moves it to a row that remains, and since the summary always remains there is one. That move emits `currentChanged`, which is already connected to `showDetails`, so the pane follows without further code. `showDetails` probably maps the proxy row back to the source as it does for sorting, and that mapping works under a filter too.

Enter in the search field makes the first row current and gives the table the focus. The column stays the one that was current, so someone reading one task's answers goes on reading that task. With no current cell the column is -1, and I raise it to 0. If only the summary is left, the proxy has a single row and Enter does nothing, because jumping to the summary would look like a hit.

The header cannot gain members with this change, and it does not need any. The search field, the check box and the count are children of the window, created in the constructor and reached by the connections made there. Because they are created after the other controls, they would come last in the tab order, so I move them between the sheet list and the table. The filter stays in force when another sheet is chosen, and the field continues to show it.

A test should check that an untouched filter leaves all rows in place and the count empty. It should then type two words in the wrong order and in a different case, and expect the matching student followed by the summary. Other useful cases are a search for the file ending that finds no student by it, a fully finished work that vanishes under the restriction to open tasks, and a sort in both directions with the filter active. Since `saveCsv` and `savePdf` hand over the whole overview, their output should be the same with and without a search.

@@ -4,11 +4,13 @@
 #include "export/classfiles.h"
 #include "export/wholefile.h"
 
+#include <QCheckBox>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPlainTextEdit>
@@ -30,21 +32,41 @@
 // chosen sheet and a details pane, with export to CSV or PDF. Paths go through addPaths, which
 // reads the class into overview_; refresh then updates the window, and fillTable builds the table
 // for the sheet at index group_. The free functions above the window class turn one student or one
-// group into cells. The table is sorted in a proxy, so the model's rows keep the order of the
-// group's students, and showDetails relies on that to find the student behind a cell.
+// group into cells. The table is sorted and filtered in a proxy, so the model's rows keep the order
+// of the group's students, and showDetails relies on that to find the student behind a cell.
 constexpr int SortRole = Qt::UserRole + 1;
 // Set to true by summaryCell alone. Student cells leave it unset, which reads back as false in
-// lessThan and showDetails.
+// lessThan, filterAcceptsRow and showDetails.
 constexpr int SummaryRole = Qt::UserRole + 2;
+// Both are set on the first cell of a student's row alone, where filterAcceptsRow reads them: the
+// text that a search goes through, and whether the student has a task that is not done.
+constexpr int SearchRole = Qt::UserRole + 3;
+constexpr int OpenTaskRole = Qt::UserRole + 4;
 
 QString fromStd(const std::string& text) {
     return QString::fromStdString(text);
 }
 
-// The summary row stays last, whichever way the table is sorted.
+// The summary row stays last, whichever way the table is sorted, and stays visible, whichever
+// students the filter leaves out.
 class SummaryLast : public QSortFilterProxyModel {
 public:
     using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    // Shows only students in whose text every word occurs; without a word, all of them.
+    void searchFor(const QString& text) {
+        const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (words == words_) return;
+        words_ = words;
+        invalidateFilter();
+    }
+
+    // Shows only students who have a task that is not done, in addition to the search.
+    void showOpenOnly(bool openOnly) {
+        if (openOnly == openOnly_) return;
+        openOnly_ = openOnly;
+        invalidateFilter();
+    }
 
 protected:
     // For a descending sort Qt asks the same question with the two sides swapped, so the answer
@@ -56,7 +78,31 @@
         if (l != r) return sortOrder() == Qt::AscendingOrder ? r : l;
         return QSortFilterProxyModel::lessThan(left, right);
     }
+
+    bool filterAcceptsRow(int sourceRow, const QModelIndex& sourceParent) const override {
+        const QModelIndex first = sourceModel()->index(sourceRow, 0, sourceParent);
+        if (first.data(SummaryRole).toBool()) return true;
+        if (openOnly_ && !first.data(OpenTaskRole).toBool()) return false;
+        const QString text = first.data(SearchRole).toString();
+        return std::all_of(words_.cbegin(), words_.cend(), [&text](const QString& word) {
+            return text.contains(word, Qt::CaseInsensitive);
+        });
+    }
+
+private:
+    QStringList words_;
+    bool openOnly_ = false;
 };
+
+// What a search goes through for one student: the name, the file and, for each task, what the
+// student predicted, typed and answered. The marks, values and counts are the program's own words
+// and are left out, as is the file's ending, which would make "bahn" find every work.
+QString searchText(const work::StudentWork& student) {
+    QStringList lines{fromStd(student.name), QFileInfo(fromStd(student.file)).completeBaseName()};
+    for (const lesson::TaskReport& r : student.reports)
+        lines << fromStd(r.prediction) << fromStd(r.input) << fromStd(r.answer);
+    return lines.join(QLatin1Char('\n'));
+}
 
 // The visible text gets its line breaks replaced by spaces so that it fits a single table line,
 // while the tool tip falls back to the text with its breaks kept. The sort key is stored apart
@@ -320,6 +366,21 @@
         QStringLiteral("Eine Zeile je Arbeit, für eine Tabellenkalkulation (Semikolon, Dezimalkomma)"));
     Button33->setToolTip(QStringLiteral("Die Übersicht und jede Arbeit auf A4-Seiten"));
 
+    // The filter above the table. Its widgets are reached only through the connections below.
+    auto* search = named(new QLineEdit(this), "FilterText");
+    search->setPlaceholderText(QStringLiteral("Suchen in Name, Datei, Vorhersage, Eingabe, Antwort"));
+    search->setClearButtonEnabled(true);
+    search->setAccessibleName(QStringLiteral("Arbeiten suchen"));
+    search->setToolTip(
+        QStringLiteral("Zeigt nur Arbeiten, in denen jedes der Wörter vorkommt.\n"
+                       "Zusammenfassung und Speichern umfassen weiter alle Arbeiten."));
+    auto* openOnly = named(new QCheckBox(QStringLiteral("Nur mit offenen Aufgaben"), this), "FilterOpen");
+    openOnly->setToolTip(QStringLiteral("Zeigt nur Arbeiten, in denen nicht alle Aufgaben erledigt sind"));
+    auto* shown = named(new QLabel(this), "FilterCount");
+    // Created last, the two would also come last with the Tab key.
+    setTabOrder(ListBox4, search);
+    setTabOrder(search, openOnly);
+
     auto* top = new QHBoxLayout;
     top->addWidget(Label80, 1);
     for (QPushButton* button : {Button30, Button31, Button32, Button33, Button34})
@@ -334,7 +395,14 @@
     right->addWidget(Memo3, 1);
     auto* middle = new QHBoxLayout;
     middle->addLayout(left);
-    middle->addWidget(ListBox3, 1);
+    auto* narrowing = new QHBoxLayout;
+    narrowing->addWidget(search, 1);
+    narrowing->addWidget(openOnly);
+    narrowing->addWidget(shown);
+    auto* table = new QVBoxLayout;
+    table->addLayout(narrowing);
+    table->addWidget(ListBox3, 1);
+    middle->addLayout(table, 1);
     middle->addLayout(right);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
@@ -353,6 +421,31 @@
     // call. Later fills reuse the same model, and the connection stays in force.
     connect(ListBox3->selectionModel(), &QItemSelectionModel::currentChanged, this,
             &ClassWindow::showDetails);
+
+    auto* filter = static_cast<SummaryLast*>(proxy_);
+    connect(search, &QLineEdit::textChanged, this,
+            [filter](const QString& text) { filter->searchFor(text); });
+    connect(openOnly, &QCheckBox::toggled, this, [filter](bool on) { filter->showOpenOnly(on); });
+    // The first row is a student's unless the summary is the only one left. The column stays, so
+    // that the details keep to the same task.
+    connect(search, &QLineEdit::returnPressed, this, [this] {
+        if (proxy_->rowCount() < 2) return;
+        const int column = std::max(0, ListBox3->currentIndex().column());
+        ListBox3->setCurrentIndex(proxy_->index(0, column));
+        ListBox3->setFocus();
+    });
+    // Both counts leave out the summary row. A fill appends that row last and the filter always
+    // accepts it, so the last call during a fill sees the complete table.
+    const auto showCount = [filter, shown] {
+        const int visible = std::max(0, filter->rowCount() - 1);
+        const int all = std::max(0, filter->sourceModel()->rowCount() - 1);
+        shown->setText(visible == all
+                           ? QString()
+                           : QStringLiteral("%1 von %2 Arbeiten gezeigt").arg(visible).arg(all));
+    };
+    connect(proxy_, &QAbstractItemModel::rowsInserted, shown, showCount);
+    connect(proxy_, &QAbstractItemModel::rowsRemoved, shown, showCount);
+    connect(proxy_, &QAbstractItemModel::modelReset, shown, showCount);
     refresh();
 }
 
@@ -476,6 +569,9 @@
         for (std::size_t k = 0; k < parts.size(); ++k)
             for (const Part part : parts[k])
                 row << studentCell(part, student, static_cast<int>(k));
+        // The proxy filters a row as it arrives, so what the filter reads is set before that.
+        row[0]->setData(searchText(student), SearchRole);
+        row[0]->setData(student.done < static_cast<int>(sheet.tasks.size()), OpenTaskRole);
         model_->appendRow(row);
     }
     int done = 0;
